When the JPEG preview window shows an old picture, takes long or seems to do nothing, there is no way to find out why. A preview put off during a stroke, a cancelled step, a dismissed save dialog and an empty decoded picture all pass in silence, and errors carry no size or quality.

I want the window to give diagnostics through Qt's logging under the category vorbel.jpegpreview: when previews start, wait, finish or fail, and how saves end, including the file name actually used. Routine messages stay off by default; failures appear as warnings. What the window shows must not change.

The preview window has several paths that end without a trace. In jpegShowClick, a request made during a stroke restarts follow_ and returns. When follow_ fires while the window is hidden, the handler does nothing. In ShowStep, an exception from Host().Compute leaves before jpegsize and jpg are updated, so the window keeps the previous size and picture. From the outside, these cases look much the same: the preview doesn't match the current settings, and nothing says why.

Cancels make this harder to follow. They are a normal part of this window, because a newer quality supersedes a step still under way, and both Guarded and RunLatest treat ECancelled as something to end quietly. That is right for the user, but it means a superseded step and a step that never started can't be told apart. Real errors do reach the error box, yet only with the exception's own text or, for a std::bad_alloc, a fixed line about memory, without the picture's size, the quality or the grey setting that led to it.

Saving has a similar gap. jpegSaveClick ignores the string that SaveJpegAs returns, and that string matters because the function writes to the chosen name with its extension replaced by .jpg. If someone picks cat.png, the file written is cat.jpg, and today nothing in this handler records that. A dismissed file dialog also returns without a word.

I use a Qt logging category instead of plain qDebug calls. The file already depends on Qt, and a category can be switched on by name with the usual QT_LOGGING_RULES variable. Its default threshold is QtInfoMsg, so debug messages are off until someone asks for them, while warnings still come through. Dragging the quality bar can request many steps in a row, so routine output must not be on for everyone.

The host's ShowMessage and ShowError would be the wrong channel. They open boxes for the user, and a box for a postponed preview or a cancel would interrupt drawing. Showing more in the jpegsize label is no better: it would change what the window displays, and its text after a preview or a save may well be relied on. All new information therefore goes to the log, and the label keeps its present texts.

Each message about a step or a save needs the same facts, so I build one description from the picture's width and height, the quality and the grey flag. In ShowStep I build it before the computation starts. The windows may keep answering while Compute waits, so the controls can move in the meantime, and the log must describe the values this step really uses. Those are already held in q and grey, and the description is made from them.

For the failure path I catch std::exception around the copy and the computation, log, and rethrow with a bare throw. That keeps the exception's type, so the handling further out still sees an ECancelled or a std::bad_alloc exactly as it does now. I include copy.Assign in the protected part because copying a large picture is a likely place to run out of memory. The copy itself stays declared outside the try block, and source refers either to it or to the picture, so both outlive the call to Compute.

A cancel must not look like a fault. The helper that logs failures checks whether the exception is an ECancelled and writes that at debug level; anything else becomes a warning with the text from what(). Preview and save share this helper, so they follow the same rule. The time since the clock started is logged too. For a preview that includes making the copy and any wait for the worker, which is the delay the user experiences, not the pure encoding time.

One more silent result sits at the end of ShowStep. If shown has no width or height, or if making the QImage fails, img stays null and the label simply receives an empty pixmap. I keep that behaviour but log it as a warning with the decoded dimensions. A normal result gets a debug line with the byte count, so exactly one of the two is written for each step that reaches the end.

Take an 800 by 600 picture at quality 10 without grey. Today the only outcome on record is the label, for example Size=21000 if the encoder produces 21000 bytes. With the category on, the log also says "preview started: 800 x 600, quality 10" followed by whether it works on a copy or on the picture itself, and later "preview shown:" with the same description and 21000 bytes. If that step is superseded, the second message reads "preview cancelled after" with the elapsed milliseconds, and the label still shows the older size, as it does now.

For a stroke in progress, the postponement message repeats each time follow_ expires while the button is still held, and it names the timer's interval. That repetition is useful in a trace, because it shows the window is still waiting and not stuck. The message about another step being under way uses jobs.Busy for the Jpeg kind and only reports; RunLatest still decides what is cancelled. I leave PictureChanged itself without a message, since it is meant to be called for every change and would drown the rest.

A test can install a Qt message handler, enable the category and check that a save to cat.png reports a name ending in cat.jpg, and that a dismissed dialog reports that no file was chosen. It should also make Compute throw ECancelled and then a different error, and check that only the second gives a warning while both still leave ShowStep. The existing window tests should need no change, because the label texts, the calls and their order stay the same. The description string is built even when debug output is off, which costs very little beside encoding a JPEG.

@@ -1,9 +1,12 @@
 #include "app/JpegPreviewU.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +21,33 @@
 #include "toolwindows/BackgroundJob.h"
 
 namespace vorbel {
+
+namespace {
+
+// What the window does, for tracing a preview that is late, stale or missing. Warnings always
+// show; the rest only with QT_LOGGING_RULES="vorbel.jpegpreview.debug=true".
+Q_LOGGING_CATEGORY(lcJpegPreview, "vorbel.jpegpreview", QtInfoMsg)
+
+// The picture's size and the JPEG settings, as the messages name them.
+QString Described(const TBitmap& picture, int quality, bool grey) {
+  return QString("%1 x %2, quality %3%4")
+      .arg(picture.Width())
+      .arg(picture.Height())
+      .arg(quality)
+      .arg(QString(grey ? ", grey" : ""));
+}
+
+// A preview or a save that ended early: a cancel is no fault and stays a detail, the rest warns.
+void LogFailure(const char* doing, const QString& settings, const QElapsedTimer& clock, const std::exception& e) {
+  if (dynamic_cast<const ECancelled*>(&e)) {
+    qCDebug(lcJpegPreview).noquote() << doing << "cancelled after" << clock.elapsed() << "ms:" << settings;
+    return;
+  }
+  qCWarning(lcJpegPreview).noquote() << doing << "failed after" << clock.elapsed() << "ms:" << settings << "-"
+                                     << e.what();
+}
+
+}  // namespace
 
 TJpegPreviewF::TJpegPreviewF(TzelDrawImage& art, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), art_(art) {
@@ -70,7 +100,12 @@
   follow_->setSingleShot(true);
   follow_->setInterval(250);
   connect(follow_, &QTimer::timeout, this, [this] {
-    if (isVisible()) Guarded([&] { jpegShowClick(); });
+    if (!isVisible()) {
+      qCDebug(lcJpegPreview) << "the window is hidden: the picture is not followed";
+      return;
+    }
+    qCDebug(lcJpegPreview) << "following the picture";
+    Guarded([&] { jpegShowClick(); });
   });
 
   jpegSave = new QToolButton(Panel1);
@@ -95,7 +130,11 @@
   // Following the picture in the middle of a stroke would hold the stroke up: after it, then.
   if (jobs.GestureUnderWay() && isVisible()) {
     follow_->start();
+    qCDebug(lcJpegPreview) << "preview postponed: a stroke is under way, next try in" << follow_->interval() << "ms";
     return;
+  }
+  if (jobs.Busy(TWorkKind::Jpeg)) {
+    qCDebug(lcJpegPreview) << "preview requested while another step is under way";
   }
   // The newest quality wins over a step still under way; the encoding and decoding run off the
   // window's thread on a copy of the picture (BackgroundJob.h).
@@ -107,13 +146,24 @@
   const TWork what{TWorkKind::Jpeg, static_cast<int64_t>(picture.Width()) * picture.Height()};
   const int q = quality->value();
   const bool grey = jpgGray->isChecked();
+  const QString settings = Described(picture, q, grey);
   TBitmap copy;
   const bool offThread = Host().MayCancel(what);
-  if (offThread) copy.Assign(picture);
-  const TBitmap& source = offThread ? copy : picture;
+  qCDebug(lcJpegPreview).noquote() << "preview started:" << settings
+                                   << (offThread ? "(on a copy)" : "(on the picture itself)");
   TBitmap shown;
   size_t size = 0;
-  Host().Compute(what, [&] { size = JpegPreview(source, q, grey, shown); });
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    if (offThread) copy.Assign(picture);
+    const TBitmap& source = offThread ? copy : picture;
+    Host().Compute(what, [&] { size = JpegPreview(source, q, grey, shown); });
+  } catch (const std::exception& e) {
+    // The window keeps the size and picture of the step before.
+    LogFailure("preview", settings, clock, e);
+    throw;
+  }
   jpegsize->setText("Size=" + QString::number(static_cast<qulonglong>(size)));
   QImage img;
   if (shown.Width() > 0 && shown.Height() > 0) {
@@ -122,12 +172,35 @@
   }
   jpg->setPixmap(QPixmap::fromImage(img));
   jpg->setFixedSize(shown.Width(), shown.Height());
+  if (img.isNull()) {
+    qCWarning(lcJpegPreview).noquote() << "preview empty:" << settings << "decoded to" << shown.Width() << "x"
+                                       << shown.Height();
+  } else {
+    qCDebug(lcJpegPreview).noquote() << "preview shown:" << settings << "gives" << static_cast<qulonglong>(size)
+                                     << "bytes, after" << clock.elapsed() << "ms";
+  }
 }
 
 void TJpegPreviewF::jpegSaveClick() {
   std::string path;
-  if (!Host().ChooseFile(TFileDialog::SaveJpeg, path)) return;
-  SaveJpegAs(art_.Picture(), path, quality->value(), jpgGray->isChecked());
+  if (!Host().ChooseFile(TFileDialog::SaveJpeg, path)) {
+    qCDebug(lcJpegPreview) << "save: no file chosen";
+    return;
+  }
+  const TBitmap& picture = art_.Picture();
+  const int q = quality->value();
+  const bool grey = jpgGray->isChecked();
+  // The name written, which is not always the name chosen.
+  const QString settings = Described(picture, q, grey) + " to " + QString::fromStdString(WithJpgExtension(path));
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    SaveJpegAs(picture, path, q, grey);
+  } catch (const std::exception& e) {
+    LogFailure("save", settings, clock, e);
+    throw;
+  }
+  qCDebug(lcJpegPreview).noquote() << "save done after" << clock.elapsed() << "ms:" << settings;
   jpegsize->setText("jpeg size");
 }
 
